The time tests say the same things several times over. The broken-down local time is fetched by two identical passages, the TZ variable is set in two places, and the same two calendar dates are spelled out again and again. Two small sets of literal expectations sit in one-off tables with loops, and the wall-clock sweep judges each time through a container, a lambda and two separate assertions. That makes the checks harder to read than what they check. Simplify them so that each fact is stated once, while everything checked today stays checked just as strictly.

These tests have three jobs: setting TZ, comparing formatted text with literals, and judging LocalToSys against localtime_r. The logic of each is small, but it is spread over more code than it needs. Nothing here is wrong in its results, so the aim is a refactor in which each check keeps its inputs, its expected value and its strictness.

The clearest duplication is in WallClock and OffsetsOfTheYear. Both turn an instant into a time_t, zero a std::tm, call localtime_r and then read fields from the result. They differ only in the fields they read: WallClock takes the date and time of day, and OffsetsOfTheYear takes tm_gmtoff. I put the shared part in a function that returns the std::tm, so both readers start from the same value.

It is tempting to go further and compute WallClock as the instant plus tm_gmtoff, which would be a single addition. I decide against that. WallClock is the judge in the sweep, and today it reads the year, month, day, hour, minute and second that the C library produces. If it relied on tm_gmtoff, the candidates and the judge would both rest on the same field, and the check would lose some of its independence.

OffsetsOfTheYear returns a vector that always holds two entries, one for 1 January and one for 1 July. The sweep then needs std::any_of and a lambda to ask whether either offset gives an instant that shows the time. With exactly two offsets, two named values and an || say the same thing directly. A function that returns the offset at one instant replaces the loop and the vector.

The || also keeps the evaluation order of std::any_of: the January offset is tried first, and the July offset only if the first does not match. A zone without clock changes still yields the same offset twice. In that case a failed first comparison is simply repeated, as it is now.

Take noon on 1 July in Warsaw. The offsets are 3600 and 7200 seconds, so the candidates are 11:00 and 10:00 UTC. They show 13:00 and 12:00, and the second one matches. Under the present lines the lambda finds this on its second call. Under the new lines the right-hand side of the || finds it, and shown_by_some_instant is true in both.

The sweep then branches. A time that some instant shows must come back exactly, and a skipped time may come back up to an hour away. Both branches measure the distance between the requested time and the shown time, and only the permitted distance differs. I therefore compute one gap and one allowance, which is zero seconds for a shown time and 3600 seconds for a skipped one. Since the gap is an absolute value, requiring it to be at most zero is the same as requiring equality.

For 02:30 on 29 March 2026 in Warsaw, the candidates 01:30 and 00:30 UTC show 03:30 and 01:30, so neither matches. The present code takes the else branch and accepts a difference of up to one hour. The new code sets the allowance to 3600 seconds. An answer that shows 03:30 or 01:30 has a gap of exactly 3600 and passes either way, because the comparison includes its bound.

The failure text does change a little. For a shown time, the present ASSERT_EQ prints the two second counts. The single assertion prints the gap and the allowance, and appends the requested time as "at" followed by its count, which until now only the skipped case does. That is enough to work out the time that came back, up to its direction. I compare the counts rather than the durations, so that the output is plain numbers.

The two tables of literals cost more than they save. Each declares an unnamed struct, lists its rows, loops over them and adds a SCOPED_TRACE, because an assertion on c.expected does not say which row failed. Written as direct EXPECT_EQ calls, a failure in the fraction checks already names the expression, such as Rfc3339Nano(kWinter + 120ms), and the line number points at the one case. For that input, both forms compare against "2026-12-21T10:04:05.12Z".

A shared table type with a checking helper would also remove the repeated loop, but the fraction cases all run in UTC while the offset cases each need their own zone. One row type would either repeat "UTC" seven times or need a second variant. Plain statements avoid both. All seven fractions stay, including 0ns, and so do the three offset zones, each with UseZone directly before its check.

In the fixture, TearDown and UseZone both write TZ and both call tzset. TearDown has one extra case, which is removing the variable when it was unset at the start. I let UseZone accept a null pointer for that case, so TearDown becomes a single call. An empty saved string still goes through setenv, because c_str() on it is not null, and the difference between an empty TZ and an unset one is preserved.

The dates 1 January and 1 July 2026 recur in kSummer, in the offsets, at the start of the sweep and in LocalWallClockFollowsAChangeOfZone. I name them kNewYear and kMidYear. I avoid winter and summer in these names, because a zone south of the equator has its summer time in January. kSummer keeps its value of 22:30 UTC on 1 July, and the sweep still covers 366 days in steps of 7 minutes and 13 seconds.

LocalToSys keeps the offset of the last hour asked for per thread, so the order of calls matters to what these tests exercise. That order stays: the sweep asks for each time once, in ascending order, and the test that changes zones converts the same noon in UTC and then in Warsaw. With std::any_of and the vector gone, the <algorithm> and <vector> includes have no remaining purpose, so they go too. No new test is needed, since the existing checks are what this work has to preserve.

@@ -7,13 +7,11 @@
  */
 #include "util/time.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +29,14 @@
     // TZ leaves saved_ without a value, which differs from TZ set to an empty string.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { UseZone(saved_ ? saved_->c_str() : nullptr); }
+  // A null tz takes TZ out of the environment; an empty string sets it to that.
+  static void UseZone(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
-    tzset();
-  }
-  static void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
     // localtime_r need not look at TZ again by itself, so the C library is told of the change
     // here.
     tzset();
@@ -55,8 +51,13 @@
   return Clock::time_point(sys_days(day)) + time_of_day;
 }
 
+// One day on each side of the spring clock change: a zone that changes its clocks keeps one of its
+// offsets on the first day and the other on the second.
+constexpr year_month_day kNewYear = 2026y / 1 / 1;
+constexpr year_month_day kMidYear = 2026y / 7 / 1;
+
 const Clock::time_point kWinter = At(2026y / 12 / 21, 10h + 4min + 5s);
-const Clock::time_point kSummer = At(2026y / 7 / 1, 22h + 30min);
+const Clock::time_point kSummer = At(kMidYear, 22h + 30min);
 
 TEST_F(TimeTest, UtcIsWrittenWithZ) {
   UseZone("UTC");
@@ -76,41 +77,25 @@
 TEST_F(TimeTest, OffsetsWithMinutesAndWestOfGreenwich) {
   // POSIX TZ strings count offsets west of Greenwich as positive, the reverse of the written form:
   // with "-5:30", 10:04:05 UTC shows as 15:34:05+05:30.
-  const struct {
-    const char* tz;
-    const char* expected;
-  } cases[] = {
-      {"<+0530>-5:30", "2026-12-21T15:34:05+05:30"},
-      {"<-0330>3:30", "2026-12-21T06:34:05-03:30"},
-      {"<-10>10", "2026-12-21T00:04:05-10:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
-    UseZone(c.tz);
-    EXPECT_EQ(Rfc3339(kWinter), c.expected);
-  }
+  UseZone("<+0530>-5:30");
+  EXPECT_EQ(Rfc3339(kWinter), "2026-12-21T15:34:05+05:30");
+  UseZone("<-0330>3:30");
+  EXPECT_EQ(Rfc3339(kWinter), "2026-12-21T06:34:05-03:30");
+  UseZone("<-10>10");
+  EXPECT_EQ(Rfc3339(kWinter), "2026-12-21T00:04:05-10:00");
 }
 
 TEST_F(TimeTest, NanoDropsTrailingZerosOfTheFraction) {
   UseZone("UTC");
   // Zeros go from the right, and the point goes too when nothing is left: 120ms gives .12, 0ns no
   // fraction.
-  const struct {
-    Clock::duration fraction;
-    const char* expected;
-  } cases[] = {
-      {0ns, "2026-12-21T10:04:05Z"},
-      {500ms, "2026-12-21T10:04:05.5Z"},
-      {120ms, "2026-12-21T10:04:05.12Z"},
-      {123456789ns, "2026-12-21T10:04:05.123456789Z"},
-      {1ns, "2026-12-21T10:04:05.000000001Z"},
-      {10us, "2026-12-21T10:04:05.00001Z"},
-      {999999999ns, "2026-12-21T10:04:05.999999999Z"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(Rfc3339Nano(kWinter + c.fraction), c.expected);
-  }
+  EXPECT_EQ(Rfc3339Nano(kWinter + 0ns), "2026-12-21T10:04:05Z");
+  EXPECT_EQ(Rfc3339Nano(kWinter + 500ms), "2026-12-21T10:04:05.5Z");
+  EXPECT_EQ(Rfc3339Nano(kWinter + 120ms), "2026-12-21T10:04:05.12Z");
+  EXPECT_EQ(Rfc3339Nano(kWinter + 123456789ns), "2026-12-21T10:04:05.123456789Z");
+  EXPECT_EQ(Rfc3339Nano(kWinter + 1ns), "2026-12-21T10:04:05.000000001Z");
+  EXPECT_EQ(Rfc3339Nano(kWinter + 10us), "2026-12-21T10:04:05.00001Z");
+  EXPECT_EQ(Rfc3339Nano(kWinter + 999999999ns), "2026-12-21T10:04:05.999999999Z");
 }
 
 TEST_F(TimeTest, WholeSecondsAreCutNotRounded) {
@@ -127,28 +112,23 @@
   EXPECT_EQ(Rfc3339Nano(Clock::time_point{} - 1ns), "1969-12-31T23:59:59.999999999Z");
 }
 
-// The wall clock an instant shows in the zone TZ names.
-local_seconds WallClock(sys_seconds at) {
+// The broken-down time localtime_r gives for an instant in the zone TZ names.
+std::tm LocalTm(sys_seconds at) {
   const std::time_t t = at.time_since_epoch().count();
   std::tm local{};
   localtime_r(&t, &local);
+  return local;
+}
+
+// The wall clock an instant shows in the zone TZ names.
+local_seconds WallClock(sys_seconds at) {
+  const std::tm local = LocalTm(at);
   return local_days(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday) +
          hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
 }
 
-// The offsets from UTC a zone keeps in winter and in summer.
-std::vector<seconds> OffsetsOfTheYear() {
-  std::vector<seconds> offsets;
-  // One day on each side of the clock changes is enough; a zone without changes yields the same
-  // offset twice.
-  for (const sys_days day : {sys_days(2026y / 1 / 1), sys_days(2026y / 7 / 1)}) {
-    const std::time_t t = sys_seconds(day).time_since_epoch().count();
-    std::tm local{};
-    localtime_r(&t, &local);
-    offsets.push_back(seconds(local.tm_gmtoff));
-  }
-  return offsets;
-}
+// The offset from UTC in force at an instant in the zone TZ names.
+seconds OffsetAt(sys_seconds at) { return seconds(LocalTm(at).tm_gmtoff); }
 
 // Every wall-clock time of a year, in zones with and without clock changes (one of half an
 // hour among them), names an instant that shows it; one the clocks skip names an instant
@@ -163,34 +143,34 @@
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
     UseZone(zone);
-    const std::vector<seconds> offsets = OffsetsOfTheYear();
-    const local_seconds first = local_days(2026y / 1 / 1);
+    // A zone without clock changes yields the same offset twice.
+    const seconds new_year_offset = OffsetAt(sys_days(kNewYear));
+    const seconds mid_year_offset = OffsetAt(sys_days(kMidYear));
+    const local_seconds first = local_days(kNewYear);
     for (local_seconds at = first; at < first + days(366); at += 7min + 13s) {
-      // An instant showing this time must be the time minus one of the offsets. Warsaw skips 02:30
-      // on 29 March 2026: the candidates 01:30 and 00:30 UTC show 03:30 and 01:30, so none
-      // matches.
-      const bool shown_by_some_instant = std::any_of(
-          offsets.begin(), offsets.end(),
-          [&](seconds o) { return WallClock(sys_seconds(at.time_since_epoch() - o)) == at; });
-      const local_seconds shown = WallClock(LocalToSys(at));
-      if (shown_by_some_instant) {
-        // In the hour that autumn repeats, two instants show the same time and either one passes.
-        ASSERT_EQ(shown.time_since_epoch().count(), at.time_since_epoch().count());
-      } else {
-        ASSERT_LE(abs(shown - at), hours(1)) << "at " << at.time_since_epoch().count();
-      }
+      // An instant showing this time must be the time minus one of the two offsets. Warsaw skips
+      // 02:30 on 29 March 2026: the candidates 01:30 and 00:30 UTC show 03:30 and 01:30, so
+      // neither matches.
+      const sys_seconds as_utc(at.time_since_epoch());
+      const bool shown_by_some_instant = WallClock(as_utc - new_year_offset) == at ||
+                                         WallClock(as_utc - mid_year_offset) == at;
+      // A time the clocks show must come back exactly. In the hour that autumn repeats, two
+      // instants show the same time and either one passes.
+      const seconds allowed = shown_by_some_instant ? 0s : seconds(1h);
+      const seconds gap = abs(WallClock(LocalToSys(at)) - at);
+      ASSERT_LE(gap.count(), allowed.count()) << "at " << at.time_since_epoch().count();
     }
   }
 }
 
 TEST_F(TimeTest, LocalWallClockFollowsAChangeOfZone) {
-  const local_seconds noon = local_days(2026y / 7 / 1) + 12h;
+  const local_seconds noon = local_days(kMidYear) + 12h;
   UseZone("UTC");
-  EXPECT_EQ(LocalToSys(noon), sys_days(2026y / 7 / 1) + 12h);
+  EXPECT_EQ(LocalToSys(noon), sys_days(kMidYear) + 12h);
   UseZone("Europe/Warsaw");
-  EXPECT_EQ(LocalToSys(noon), sys_days(2026y / 7 / 1) + 10h);
+  EXPECT_EQ(LocalToSys(noon), sys_days(kMidYear) + 10h);
   UseZone("<-0330>3:30");
-  EXPECT_EQ(LocalToSys(noon + 30min), sys_days(2026y / 7 / 1) + 16h);
+  EXPECT_EQ(LocalToSys(noon + 30min), sys_days(kMidYear) + 16h);
 }
 
 }  // namespace
